The row marker in the grid's vertical header does not keep to its place. In rows much taller than the font, the browse arrow grows past the space set aside for it and into the number. The edit I-beam gets taller but no wider, and the insert asterisk ignores the row height. When the header is narrower than its preferred width, the number is painted over the marker. The three markers should scale together with both font and row height and stay beside the number, and the I-beam should have sharp lines. The preferred header width must stay as it is.

The marker and the record number share one section of the vertical header. In paintSection() the marker gets a strip that starts 2 pixels from the left edge, is markerWidth() wide and is as high as the row. The number gets textRect, which spans the whole section apart from its margins. Nothing but right alignment keeps the number away from the strip, and nothing but luck with the row height keeps the marker inside it.

The first fault is in how paintMarker() picks its size. It computes h as a quarter of area.height(), with a floor of 3, and never looks at area.width(). The strip is sized by the font while h is sized by the row, so the two only agree when the row is about one line of text high. Someone who makes rows taller gets a marker that no longer fits.

Take a section 80 pixels high whose strip is 16 pixels wide. The strip covers left + 2 to left + 17, and its centre in integer arithmetic is left + 9. At present h is 20, so the arrow runs from left - 1 to left + 20. It leaves the section on one side and enters the number's space on the other. With h also limited to a third of the strip width, h becomes 5 and the arrow runs from left + 7 to left + 12.

The three markers also disagree with each other. In that same row the I-beam is drawn from 20 pixels above the centre to 20 below it, but its end strokes still reach only 2 pixels to either side, because that 2 is a constant. The insert marker is a "*" drawn as text, so its size comes from the painter's font and the row height has no effect on it. An asterisk glyph also usually sits in the upper part of its line, so centring the text does not centre the star.

I want one number, the half height, to drive all three shapes. It becomes the smaller of a quarter of the row height and a third of the strip width, still with the floor of 3. I choose a third because a shape that reaches h to each side of its centre pixel is 2 * h + 1 wide, which is 11 in a strip of 16. A quarter of the width would also fit, but it would shrink the marker to 4 in a row 20 pixels high with that strip, where it is 5 today and looks right.

The arrow's points already derive from h, so its code can stay as it is. For the I-beam, the end strokes reach h / 2 to each side but at least 2, which gives the present 2 when h is 5 and grows from there. The pen width becomes h / 4 but at least 1, so it stays 1 up to h = 7 and turns 2 at h = 8. Without that, a marker for a large font would look thin beside bold digits.

For the star I replace the glyph with three strokes of equal length crossing at the centre, one upright and two at 30 degrees from the horizontal. Keeping the character and setting a scaled font would be the smaller step, but the position and shape of an asterisk differ from font to font, so it would still have to be corrected by measuring the glyph. Lines need no such correction and use the same h and pen width as the I-beam.

Antialiasing deserves a separate look. It is on for every marker now, and with it a line 1 pixel wide at whole coordinates is spread over two pixel rows or columns at half strength. The I-beam has only horizontal and vertical lines, so it gains nothing from smoothing and looks blurred. I turn smoothing on only when the marker is not Marker::Edit. The star keeps it for its slanted strokes, and I place its centre half a pixel in, so that an upright stroke of width 1 fills exactly one column. A stroke of width 2 still has soft edges there, which I accept.

The second fault is the number. Suppose the section is 50 pixels wide, with a strip of 16 and a text margin of 3. textRect now covers left + 3 to left + 46, which is 44 pixels. Six digits of 7 pixels need 42, so they are drawn in full from about left + 5, straight over a marker in left + 2 to left + 17. If textRect starts one margin after the strip, it covers left + 21 to left + 46. That is 26 pixels, and the existing elidedText() call shortens the number instead.

I move the start of the number in every vertical row, not just in the marked one. If only the marked row had the shorter rectangle, a number in a narrow header would be cut when the marker arrives and restored when it leaves. The view passes -1 to setIndicator() when there is no active dataset, and the strip then simply stays empty. Horizontal sections keep the full rectangle, since they have no marker.

The preferred width must not change, so I check that it still has enough room. With a strip of 16 and six digits of 7 pixels, sectionSizeFromContents() gives 69. The new text rectangle then covers left + 21 to left + 65, which is 45 pixels for a number of 42. The formula already counts three margins, and only two of them are needed around the number, so the third is slack. I give the bare 2 a name, because the width and the strip position must agree on it, and I let the comment list the parts from left to right.

Some results differ visibly, and that is intended. In a row 30 pixels high with a strip of 16, h drops from 7 to 5, so the arrow is slightly smaller than before. In a header made narrower than its preferred width, long numbers end in an ellipsis. If the section is so narrow that textRect has no width left, elidedText() should return an empty string, so probably only the marker remains; that is worth confirming. In very low rows the floor of 3 still applies, as it does now.

A test can render a vertical header into an image with a fixed font and compare pixels. It should pin down that, in an 80 pixel row, no ink from any marker lies between the strip and the number. It should also check that the size hint is unchanged, that the marked and unmarked row show the same number pixels at 50 pixels of width, and that the I-beam has no half-tone pixels. A row 20 pixels high with a strip of 16 should still give an arrow with h = 5.

@@ -3,14 +3,18 @@
  * marker beside the number of one row. The view passes row and marker through setIndicator(),
  * which stores them and asks for a repaint; paintSection() compares each section with the stored
  * row. The width of the vertical header is worked out from the row count and the font, with room
- * for the marker kept in each row, so the numbers do not shift when the marker moves.
+ * for the marker kept in each row, so the numbers do not shift when the marker moves. The number
+ * starts to the right of that room, and the marker is scaled to the room and the row height, so
+ * the two stay apart in tall rows and in a header narrower than its preferred width.
  */
 #include "grid_header.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <QLineF>
 #include <QPolygon>
+#include <QVector>
 #include <qdrawutil.h>
 
 namespace qen {
@@ -21,6 +25,43 @@
 // width, so the columns do not move sideways as the search text changes the
 // number of rows shown.
 constexpr int kRecordNumberDigits = 6;
+// Space between the left edge of a vertical section and the strip for the marker.
+constexpr int kMarkerInset = 2;
+
+// Half the marker's height, from which all its other measures follow: 5 in a row 20 pixels high
+// with a strip 16 wide. The strip limits it in tall rows, since a shape reaching this far to both
+// sides must fit in. It is at least 3, so the shape can still be told apart.
+int markerHalfHeight(const QRect& area)
+{
+    return qMax(3, qMin(area.height() / 4, area.width() / 3));
+}
+
+// Line width for the markers made of strokes; 2 pixels from a half height of 8 on.
+int markerStroke(int h)
+{
+    return qMax(1, h / 4);
+}
+
+// An I-beam: the stem and a short stroke across each end.
+QVector<QLineF> editBeam(const QPoint& c, int h)
+{
+    const int reach = qMax(2, h / 2);
+    return {QLineF(c.x(), c.y() - h, c.x(), c.y() + h),
+            QLineF(c.x() - reach, c.y() - h, c.x() + reach, c.y() - h),
+            QLineF(c.x() - reach, c.y() + h, c.x() + reach, c.y() + h)};
+}
+
+// A star of three equally long strokes: one upright, two at 30 degrees from the horizontal.
+QVector<QLineF> insertStar(const QPoint& c, int h)
+{
+    // The middle of the pixel, so that a smoothed upright stroke of width 1 fills one column.
+    const QPointF m = QPointF(c) + QPointF(0.5, 0.5);
+    const qreal dx = h * 0.866;
+    const qreal dy = h * 0.5;
+    return {QLineF(m.x(), m.y() - h, m.x(), m.y() + h),
+            QLineF(m.x() - dx, m.y() - dy, m.x() + dx, m.y() + dy),
+            QLineF(m.x() - dx, m.y() + dy, m.x() + dx, m.y() - dy)};
+}
 } // namespace
 
 TGridHeader::TGridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -55,9 +96,10 @@
         // Room for the widest record number this header can show, and the marker.
         const int digits = std::max<int>(kRecordNumberDigits, QString::number(qMax(count(), 1)).size());
         const int text = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
-        // With a font 16 pixels high and digits 7 wide, 6 digits need 16 + 42 + 3 * 3 + 2 = 69
-        // pixels.
-        size.setWidth(markerWidth() + text + 3 * kTextMargin + 2);
+        // From the left: inset, marker strip, margin, number, margin, and one more margin to
+        // spare. With a font 16 pixels high and digits 7 wide, 6 digits need
+        // 2 + 16 + 3 + 42 + 3 + 3 = 69 pixels.
+        size.setWidth(kMarkerInset + markerWidth() + text + 3 * kTextMargin);
     }
     return size;
 }
@@ -74,11 +116,13 @@
     const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                  : QString();
     QRect textRect = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
-    if (orientation() == Qt::Vertical && logicalIndex == indicatorRow_ && marker_ != Marker::None) {
-        // The marker stands at the left edge while the number is aligned right, so the two share
-        // the section without overlapping when the width comes from sectionSizeFromContents().
-        QRect markerArea(rect.left() + 2, rect.top(), markerWidth(), rect.height());
-        paintMarker(painter, markerArea);
+    if (orientation() == Qt::Vertical) {
+        const QRect markerArea(rect.left() + kMarkerInset, rect.top(), markerWidth(), rect.height());
+        // The number keeps clear of the strip in each row, marked or not, so that in a narrow
+        // header it is not cut differently when the marker comes or goes.
+        textRect.setLeft(markerArea.right() + 1 + kTextMargin);
+        if (logicalIndex == indicatorRow_ && marker_ != Marker::None)
+            paintMarker(painter, markerArea);
     }
     painter->setPen(pal.color(QPalette::ButtonText));
     painter->setFont(font());
@@ -92,10 +136,10 @@
 {
     const QColor ink = palette().color(QPalette::ButtonText);
     const QPoint c = area.center();
-    // Half the marker's height: 5 in a row 20 pixels high. Low rows get at least 3, so the shape
-    // can still be told apart.
-    const int h = qMax(3, area.height() / 4);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const int h = markerHalfHeight(area);
+    // Smoothing helps the slanted edges of the arrow and the star. The I-beam has only upright and
+    // level lines, which it would blur over two pixels.
+    painter->setRenderHint(QPainter::Antialiasing, marker_ != Marker::Edit);
     switch (marker_) {
     case Marker::Browse: {
         QPolygon arrow;
@@ -109,14 +153,12 @@
         break;
     }
     case Marker::Edit:
-        painter->setPen(QPen(ink, 1));
-        painter->drawLine(c.x(), c.y() - h, c.x(), c.y() + h);
-        painter->drawLine(c.x() - 2, c.y() - h, c.x() + 2, c.y() - h);
-        painter->drawLine(c.x() - 2, c.y() + h, c.x() + 2, c.y() + h);
+        painter->setPen(QPen(ink, markerStroke(h)));
+        painter->drawLines(editBeam(c, h));
         break;
     case Marker::Insert:
-        painter->setPen(ink);
-        painter->drawText(area, Qt::AlignCenter, QStringLiteral("*"));
+        painter->setPen(QPen(ink, markerStroke(h)));
+        painter->drawLines(insertStar(c, h));
         break;
     case Marker::None:
         break;
